On the plan, note and ledger pages, a click on a column title orders the grid by that column, but the titles offer no way back to the order in which the rows were added. There is also no way to hide a column that is not wanted, or to undo widths that were dragged out of shape. A right click on the titles should offer these choices, along with ordering by any field, and show which order is in force. At least one column must always stay shown. Hidden columns should be kept with the rest of the page's view. A row under edit must still pass its checks before the order changes.

The grid's titles do two things today. A click reaches `gridTitleClicked`, which orders the cursor by the field of that column, and the `Interactive` resize mode lets the user drag widths. Neither can be undone from the grid. `gridTitleClicked` returns early when the field name is empty, yet an empty name is exactly what `TableCursor::setOrderBy` takes for the order of addition. So the cursor supports that order, and the title handler can never ask for it.

Widths have a similar gap. `setCursor` gives each column a width by its `FieldKind`, for example 72 for a time and 150 for a date-time, and it does so only when a cursor is set. If the user drags a time column to 300, that width is also part of the header state that `view()` saves, so it comes back with the view. Nothing in the grid returns the column to 72.

A context menu on the header answers all of this in one place. A second click on a title could instead drop back to the order of addition, but that would change what a repeated click does today, which is to order by the column again. It would also do nothing for widths or hidden columns. A right click is free, because `QHeaderView` handles presses for sorting and resizing only from the left button.

The header file stays as it is, so the work goes into file-local functions plus one lambda in the constructor. The lambda may call the private `gridTitleClicked` and `selectCurrentRow`, and it hands them to the helpers as `std::function` callbacks. The helpers then only build menu entries and touch the grid, without knowing anything about pending rows or the page's messages.

Every order chosen in the menu goes through `gridTitleClicked`, so it passes `concludePending` and `reportCursor` just as a click does. I let that handler accept -1 for the order of addition. The number suits it well: `setSortIndicator` takes -1 to mean that no section is sorted, so the same value can go straight to the header. A column of 0 or more whose field name is empty still sorts nothing.

A concrete case: with the rows ordered by column 2, the cursor's `orderBy()` is that column's field and the indicator section is 2. Today no action on the titles turns `orderBy()` back into an empty text. With the menu, choosing the order of addition calls `gridTitleClicked(-1)`, which calls `setOrderBy` with an empty name and, when that succeeds, sets the indicator section to -1. If a pending row fails its check, neither the order nor the indicator changes.

The order submenu lists the order of addition and then every field, not only the column under the pointer. Once columns can be hidden, the rows may be ordered by a field whose title is gone, and the menu should still show that. The check mark comes from the cursor's `orderBy()` rather than from the header's indicator, because the ledger page also calls `setOrderBy(TimeField)` on its own, and the indicator does not follow that call.

Hiding uses `setSectionHidden` on the header. One column must stay, since a grid without columns shows nothing of its rows. So I compare `count()` minus `hiddenSectionCount()` with 1, and disable the entries that would hide the last shown column. Entries that bring a hidden column back stay enabled. The menu is built afresh on each right click, so these states are always current when it opens.

Saving needs no new field in `View`. `QHeaderView::saveState` already records hidden sections and the widths they had, and `view.titles` already holds that state. The stream operators and the stored format can therefore stay untouched, and a view saved earlier restores with every column shown. I only note in `view()` that the state now matters for hidden columns as well.

The current cell needs care. `selectCurrentRow` keeps the column the user was on, and falls back to 0 when there is no current index. If that column is hidden, `QTableView::scrollTo` ignores the index, and the grid would stop following the cursor. With column 0 hidden and column 1 shown, the present expression yields 0. The new one yields 1, the first shown column. When the kept column is shown, the result is the same as before.

The same problem can arise without any cursor move, when the user hides the column that holds the current cell, or when `setView` restores a state that hides it. In both cases I call `selectCurrentRow`, but only if the current column is really hidden. Calling it every time would scroll the grid back to the current row for no reason. The row does not change there, and `m_selecting` guards against the echo in any case.

Restoring the default columns shows every section and then sizes them all. The width rule now lives in one helper that `setCursor` and the menu entry both use, with the same numbers: 150, 96, 72, 110, and for amounts the larger of 96 and the widest amount text plus 16. Resizing a hidden section only stores the width it will have when shown again, so the helper is also safe when `setCursor` runs with a column hidden.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, so the page does not block inside a nested event loop. The menu is a child of the page and is named after its prefix, like the grid and the buttons. A test can then find it, trigger an entry and go on. With no cursor the grid has no fields to offer, so no menu opens. With a cursor that is not open, the order submenu is disabled.

A test should send `customContextMenuRequested` to the header and check that the order of addition empties `orderBy()`, and that a pending row with a failing check leaves the order alone. It should hide the column of the current cell and see that the current index moves to a shown column on the same row. It should also confirm that the last shown column cannot be hidden, that `view()` and `setView` carry hidden columns over, and that restoring the defaults brings back both the columns and their widths.

@@ -6,7 +6,9 @@
  * m_selecting keeping that echo from looping. A click on a row or on a column title while a row is
  * pending first goes through concludePending, which stores the editors, runs the page's
  * pendingCheck, posts, then calls afterStoredChange. Subclasses supply that check, the
- * after-change step and the plan type that decides which controls are enabled.
+ * after-change step and the plan type that decides which controls are enabled. A right click on the
+ * column titles opens a menu with the order of the rows and the columns to show; an order chosen
+ * there takes the same way as a click on a title, and hidden columns are part of the page's View.
  */
 #include "planner/pages/tablepage.h"
 
@@ -20,16 +22,150 @@
 #include "planner/store/tabledefinition.h"
 #include "platform/dialogs.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDataStream>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <functional>
+
+namespace {
+
+// What gridTitleClicked takes for the order in which the rows were added. To the header the same
+// number means that no section is sorted.
+constexpr int AdditionOrder = -1;
+
+// The width a column starts with: as wide as its kind of value needs.
+int startingWidth(FieldKind kind, const QFontMetrics &metrics)
+{
+    switch (kind) {
+    case FieldKind::DateTime:
+        return 150;
+    case FieldKind::Date:
+        return 96;
+    case FieldKind::Real:
+        // The widest amount, in parentheses, is shown whole.
+        return qMax(96, metrics.horizontalAdvance(AmountFormat::widestEditorText()) + 16);
+    case FieldKind::Time:
+        return 72;
+    case FieldKind::Text:
+    case FieldKind::Memo:
+        return 110;
+    }
+    return 100;
+}
+
+// Gives every column its starting width. A hidden column stays hidden and takes the width when it
+// is shown again.
+void sizeColumns(QTableView *grid, const CursorTableModel *model)
+{
+    const TableCursor *cursor = model->cursor();
+    if (!cursor)
+        return;
+    const QFontMetrics metrics = grid->fontMetrics();
+    // Column number i of the grid is sized as field number i of the table.
+    const QList<FieldDefinition> &fields = cursor->table().fields;
+    for (int column = 0; column < fields.size(); ++column)
+        grid->horizontalHeader()->resizeSection(column, startingWidth(fields.at(column).kind, metrics));
+}
+
+// The wanted column while it is shown, else the first shown one.
+int shownColumn(const QTableView *grid, int wanted)
+{
+    if (!grid->isColumnHidden(wanted))
+        return wanted;
+    for (int column = 0; column < grid->horizontalHeader()->count(); ++column) {
+        if (!grid->isColumnHidden(column))
+            return column;
+    }
+    return wanted;
+}
+
+// The grid's current cell lies in a column that is not shown.
+bool currentColumnHidden(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() && grid->isColumnHidden(current.column());
+}
+
+// The submenu of orders: that of addition, then one per field, hidden columns included. The mark is
+// read from the cursor, which may also be ordered without a click on a title. The model must have a
+// cursor.
+void addOrderEntries(
+    QMenu *menu, const CursorTableModel *model, const std::function<void(int)> &chooseOrder)
+{
+    const TableCursor *cursor = model->cursor();
+    const QString current = cursor->orderBy();
+    QMenu *choices = menu->addMenu(QStringLiteral("排序方式"));
+    choices->menuAction()->setEnabled(cursor->isOpen());
+    auto *group = new QActionGroup(choices);
+    const auto addChoice = [&](const QString &text, int column, bool inForce) {
+        QAction *entry = choices->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(inForce);
+        group->addAction(entry);
+        QObject::connect(
+            entry, &QAction::triggered, choices, [chooseOrder, column] { chooseOrder(column); });
+    };
+    addChoice(QStringLiteral("添加顺序"), AdditionOrder, current.isEmpty());
+    choices->addSeparator();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString field = model->field(column);
+        addChoice(field, column, field == current);
+    }
+}
+
+// The entries that hide and show columns; `column` is the one under the pointer, -1 for none.
+// `afterHiding` runs whenever an entry has hidden a column.
+void addColumnEntries(QMenu *menu, QTableView *grid, const CursorTableModel *model, int column,
+    const std::function<void()> &afterHiding)
+{
+    QHeaderView *titles = grid->horizontalHeader();
+    const auto setShown = [titles, afterHiding](int which, bool shown) {
+        titles->setSectionHidden(which, !shown);
+        if (!shown)
+            afterHiding();
+    };
+    // The last shown column has to stay: a grid without columns shows nothing of its rows.
+    const bool canHide = titles->count() - titles->hiddenSectionCount() > 1;
+
+    if (column >= 0) {
+        QAction *hide = menu->addAction(QStringLiteral("隐藏“%1”").arg(model->field(column)));
+        hide->setEnabled(canHide);
+        QObject::connect(
+            hide, &QAction::triggered, menu, [setShown, column] { setShown(column, false); });
+    }
+
+    QMenu *choices = menu->addMenu(QStringLiteral("显示的列"));
+    for (int which = 0; which < titles->count(); ++which) {
+        const bool shown = !titles->isSectionHidden(which);
+        QAction *entry = choices->addAction(model->field(which));
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        entry->setEnabled(!shown || canHide);
+        QObject::connect(entry, &QAction::triggered, choices,
+            [setShown, which](bool checked) { setShown(which, checked); });
+    }
+
+    QAction *restore = menu->addAction(QStringLiteral("恢复默认列"));
+    QObject::connect(restore, &QAction::triggered, menu, [grid, titles, model] {
+        for (int which = 0; which < titles->count(); ++which)
+            titles->setSectionHidden(which, false);
+        sizeColumns(grid, model);
+    });
+}
+
+} // namespace
 
 // The title of every message box the pages show.
 const QString TablePage::MessageCaption = QStringLiteral("提示");
@@ -74,6 +210,26 @@
     titles->setStretchLastSection(true);
 
     connect(titles, &QHeaderView::sectionClicked, this, &TablePage::gridTitleClicked);
+    // The menu is made anew for each right click, so its marks show the order and the columns as they
+    // are then.
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QHeaderView::customContextMenuRequested, this, [this, titles](const QPoint &at) {
+        // Without a cursor there are no fields to order by or to show.
+        if (!m_cursor)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(m_prefix + QStringLiteral("TitleMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addOrderEntries(menu, m_model, [this](int column) { gridTitleClicked(column); });
+        menu->addSeparator();
+        addColumnEntries(menu, m_grid, m_model, titles->logicalIndexAt(at), [this] {
+            // The current cell moves to a column that is still shown.
+            if (currentColumnHidden(m_grid))
+                selectCurrentRow();
+        });
+        // The position is in the viewport's coordinates, as for every scroll area.
+        menu->popup(titles->viewport()->mapToGlobal(at));
+    });
     // Grid rows count from 0; gridRowChosen moves the cursor to the chosen row unless the change
     // came from selectCurrentRow.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -98,33 +254,8 @@
     m_binding->setCursor(cursor);
     if (cursor) {
         connect(cursor, &TableCursor::afterScroll, this, &TablePage::selectCurrentRow);
-        // Each column as wide as its kind of value needs.
-        const QList<FieldDefinition> &fields = cursor->table().fields;
-        for (int column = 0; column < fields.size(); ++column) {
-            int width = 100;
-            switch (fields.at(column).kind) {
-            case FieldKind::DateTime:
-                width = 150;
-                break;
-            case FieldKind::Date:
-                width = 96;
-                break;
-            case FieldKind::Real:
-                // The widest amount, in parentheses, is shown whole.
-                width = qMax(
-                    96, m_grid->fontMetrics().horizontalAdvance(AmountFormat::widestEditorText()) + 16);
-                break;
-            case FieldKind::Time:
-                width = 72;
-                break;
-            case FieldKind::Text:
-            case FieldKind::Memo:
-                width = 110;
-                break;
-            }
-            // Column number i of the grid is sized as field number i of the table.
-            m_grid->horizontalHeader()->resizeSection(column, width);
-        }
+        // The same widths the titles' menu goes back to.
+        sizeColumns(m_grid, m_model);
     }
     selectCurrentRow();
 }
@@ -137,6 +268,7 @@
         // Without a cursor the key stays at its default.
         view.key = m_cursor->key();
     }
+    // The header's state holds the widths and also which columns are hidden.
     view.titles = m_grid->horizontalHeader()->saveState();
     view.verticalScroll = m_grid->verticalScrollBar()->value();
     view.horizontalScroll = m_grid->horizontalScrollBar()->value();
@@ -146,6 +278,9 @@
 void TablePage::setView(const View &view)
 {
     m_grid->horizontalHeader()->restoreState(view.titles);
+    // The restored titles may hide the column of the current cell, which then moves to a shown one.
+    if (currentColumnHidden(m_grid))
+        selectCurrentRow();
     // A pending row would be lost by reordering or moving, so then only the titles and the scroll
     // are restored.
     if (m_cursor && m_cursor->isOpen() && !isPending()) {
@@ -433,12 +568,16 @@
 
 void TablePage::gridTitleClicked(int column)
 {
-    const QString field = m_model->field(column);
+    // The titles' menu also comes here, with AdditionOrder for the order in which the rows were
+    // added; the cursor knows that order by an empty field name.
+    const bool byAddition = column == AdditionOrder;
+    const QString field = byAddition ? QString() : m_model->field(column);
     // A column with no field behind it sorts nothing, and a pending row that fails its checks or
     // post blocks the new order.
-    if (!m_cursor || field.isEmpty() || !concludePending())
+    if (!m_cursor || (field.isEmpty() && !byAddition) || !concludePending())
         return;
-    // The indicator shows ascending, and only after the cursor has taken the new order.
+    // The indicator is set to ascending, and only after the cursor has taken the new order;
+    // AdditionOrder leaves no section marked as sorted.
     if (reportCursor(m_cursor->setOrderBy(field)))
         m_grid->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
 }
@@ -451,8 +590,10 @@
     const int row = m_model->currentRow();
     if (row >= 0 && row < m_model->rowCount()) {
         // The column the user was on is kept; with no current index its column is -1, and qMax
-        // turns it into 0.
-        const QModelIndex index = m_model->index(row, qMax(0, m_grid->currentIndex().column()));
+        // turns it into 0. A hidden column gives way to the first shown one, because the grid does
+        // not scroll to a hidden cell.
+        const int column = shownColumn(m_grid, qMax(0, m_grid->currentIndex().column()));
+        const QModelIndex index = m_model->index(row, column);
         m_grid->selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         m_grid->scrollTo(index);
